When a read or an output fails partway, the message says too little to act on. A file over its limit is refused without its real size. A read error does not say how far reading got. A failed write only guesses at a full disk, and a failed creation does not show the temporary name that was refused. Please have these messages, and those for a failed patch or close, give the figures or name at hand, including free disk space for a failed write or close. The present wording should stay at the start of each message.

The failures raised here already name the file and, where the system supplies one, its error text. What they leave out is what this code knows at the moment it throws. The write failure is the clearest case: it says "write error (disk full?)", with a question mark, although size_ and count are both at hand and the system can be asked how much room is left.

The other messages have the same gap. The size refusal names the limit but not the size of the file, so the user cannot tell whether it is slightly too big or the wrong file altogether. The read error carries the system's words but not how much had been read, although data.size() holds that figure. The patch error does not mention its offset, so it looks like a shorter version of the append error.

The creation failure hides something subtler. The name passed to CreateExclusive is temporary_, while the message names only destination. A temporary name adds a dot, eight hex digits and the suffix, which is 22 characters in all. A destination whose file name has 240 characters is acceptable on a file system that allows 255, yet its temporary name has 262. The user is then told that a name is too long when the one they typed is not. Showing the refused name explains the error.

I want to keep the existing wording as it stands and append the details after it. Anyone who searches for "too large: more than" or "write error (disk full?)" still finds the text, and the exception type remains PackError. Adding fields to the exception would be an alternative, but it would change a type that the whole program shares, for information that is only meant to be read by a person. Plain text is enough here.

The details need three small helpers, private to this source file. One spells a byte count with the right singular, one describes the size of an oversized file, and one describes the free space. The last two return an empty string when they have nothing reliable to say. A failure to look up a detail therefore never replaces the real error, which is why both use the std::filesystem overloads that take an error_code.

For the size refusal, I could read on to the end of the file and count, but the function promises to refuse /dev/zero or an endless pipe instead of reading it for ever. Asking the file system costs at most two lookups and respects that promise. The lookup only makes sense for a regular file, so anything else gets no size. The file may also shrink between the read and the lookup, and some special files report a size of zero. A reported size that does not exceed the limit would contradict the refusal, so it is left out as well.

With a limit of 1000 and a regular file settings.ini of 5000 bytes, the present message is "settings.ini: too large: more than 1000 bytes". The new one is "settings.ini: too large: more than 1000 bytes (it holds 5000 bytes)". For a pipe that delivers 1001 bytes against the same limit, the message stays exactly as it is today. In both cases the file is closed before the message is built, so the lookup does not delay the release of the descriptor.

For a failed write, the free space has to be that of the file system holding the temporary, which lies beside the destination. I ask about its parent folder and not about the file itself, because the Windows call for free space is documented in terms of a directory. A bare name such as out.exe has an empty parent path, so the current folder stands in for it. I use the available figure instead of the free one, because the latter can include blocks reserved for the administrator.

Suppose 1048576 bytes have been written to out.exe, the next call brings 65536 more, and the system then reports 20480 available. Today the message is "out.exe: write error (disk full?)". It becomes "out.exe: write error (disk full?) after 1048576 bytes, with 65536 bytes more to write; 20480 bytes free". The space is measured after the failure, so part of the last block may already have taken some of it. If plenty of space is reported, the user knows to look for a quota or a device fault instead. The question mark therefore stays, since the figure is evidence and not proof.

Closing deserves the same treatment, because some file systems report a lack of space only at that point. There the message gives size_ as the amount written, followed by the free space. handle_ is still cleared before Close is called, so the order of clean-up does not change. A patch goes over bytes that are already written, so its message gives the offset, the count and the size of the output, without any free space. The message for a failed Replace stays as it is, because it already carries the system's reason.

No caller has to change. ReadWholeFile is used for settings and password files with their own limits, and those calls keep their arguments and results. Only the text of a failure grows. A test that compares a whole message would need the longer text, while one that looks for the present phrase or catches PackError is unaffected; whether any test compares whole messages still has to be checked.

A test should pin down the size refusal with a regular file well over a small limit, and check both the old phrase and the actual size. A file of exactly the limit must still be returned whole. On a POSIX system, a pipe or /dev/zero should give the refusal without a size. Creating an output in a missing folder should show a name ending in TemporarySuffix. The write and close failures are harder to provoke portably, so a small, full file system is probably the practical way to exercise them.

@@ -3,8 +3,50 @@
 #include "pack/files.h"
 #include "pack/error.h"
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number of bytes as the messages below spell it: "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a file refused for passing limit, e.g. " (it holds 5000 bytes)". Empty for a pipe
+// or a device, which has no size to give, and when the system does not tell.
+std::string SizeNote(const fs::path &path, uint64_t limit)
+{
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return "";
+    uint64_t size = fs::file_size(path, failure);
+    // A size within the limit (the file has shrunk since, or reports 0 as some special files do)
+    // would contradict the refusal.
+    if (failure || size <= limit)
+        return "";
+    return " (it holds " + ByteCount(size) + ")";
+}
+
+// The room left on the file system that holds output, e.g. "; 20480 bytes free". Empty when the
+// system does not tell, so that the error being reported is never lost to this question.
+std::string FreeSpaceNote(const fs::path &output)
+{
+    // The folder is asked about, as Windows wants one; a bare file name lies in the current one.
+    fs::path folder = output.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code failure;
+    fs::space_info room = fs::space(folder, failure);
+    // available leaves out what is reserved for the administrator; -1 means unknown.
+    if (failure || room.available == static_cast<std::uintmax_t>(-1))
+        return "";
+    return "; " + ByteCount(room.available) + " free";
+}
+
+} // namespace
 
 // Each temporary name is the destination, a dot, eight hex digits and this suffix, e.g.
 // out.exe.0012abcd.kestpack-tmp.
@@ -24,7 +66,8 @@
         if (got < 0) {
             // There is no guard object for the descriptor, so each throw must close it first.
             SystemFile::Close(file);
-            throw PackError(path.string() + ": read error: " + error);
+            throw PackError(path.string() + ": read error: " + error + " (after " +
+                            ByteCount(data.size()) + ")");
         }
         if (got == 0)
             break;
@@ -33,7 +76,7 @@
         if (data.size() + size_t(got) > limit) {
             SystemFile::Close(file);
             throw PackError(path.string() + ": too large: more than " + std::to_string(limit) +
-                            " bytes");
+                            " bytes" + SizeNote(path, limit));
         }
         data.insert(data.end(), chunk, chunk + got);
     }
@@ -63,7 +106,10 @@
         handle_ = SystemFile::CreateExclusive(temporary_, &taken, &error);
     }
     if (handle_ == SystemFile::Closed)
-        throw PackError(destination.string() + ": cannot create the output file: " + error);
+        // The last name tried is shown because the error is about that name, not the destination:
+        // it can be too long, for one, where the destination is not.
+        throw PackError(destination.string() + ": cannot create the output file: " + error +
+                        " (as " + temporary_.string() + ")");
 }
 
 AtomicOutput::~AtomicOutput()
@@ -81,14 +127,18 @@
     // Appends at size_, the count written so far; as every write is positional, Patch and ReadAt
     // never move this append point.
     if (!SystemFile::WriteAt(handle_, size_, data, count))
-        throw PackError(destination_.string() + ": write error (disk full?)");
+        throw PackError(destination_.string() + ": write error (disk full?) after " +
+                        ByteCount(size_) + ", with " + ByteCount(count) + " more to write" +
+                        FreeSpaceNote(temporary_));
     size_ += count;
 }
 
 void AtomicOutput::Patch(uint64_t offset, const unsigned char *data, size_t count)
 {
     if (!SystemFile::WriteAt(handle_, offset, data, count))
-        throw PackError(destination_.string() + ": write error");
+        throw PackError(destination_.string() + ": write error at offset " +
+                        std::to_string(offset) + ", patching " + ByteCount(count) + " of the " +
+                        ByteCount(size_) + " written");
 }
 
 size_t AtomicOutput::ReadAt(uint64_t offset, unsigned char *data, size_t count) const
@@ -104,7 +154,9 @@
     // the handle a second time nor skips removing the temporary.
     handle_ = SystemFile::Closed;
     if (!SystemFile::Close(file))
-        throw PackError(destination_.string() + ": write error while closing");
+        // Some file systems report a full disk only here, so the free space is given as in Write.
+        throw PackError(destination_.string() + ": write error while closing, with " +
+                        ByteCount(size_) + " written" + FreeSpaceNote(temporary_));
     std::string error;
     if (!SystemFile::Replace(temporary_, destination_, &error))
         throw PackError(destination_.string() + ": cannot replace the file: " + error);
